Default colour sets are looked up by the program's exact file name. A program that ships as several executables, such as Mixer.exe and Mixer64.exe, therefore needs a separate copy of the same set under each name, and a renamed copy gets none.

Let a value under "Default sets" carry one asterisk in its name, standing for any run of characters, including none. It should serve matching programs, regardless of case, that have no readable set of their own. If several match, the longest readable name wins. The user sets must behave as they do today.

ReadDefault is a single line today: it rejects an empty programName and otherwise asks ReadSet for the value of exactly that name under kDefaultSets. A default set therefore reaches one file name only. Case may differ, because the registry ignores case in value names, but any other difference in the name makes the lookup return false. CoolColorDialog.cpp passes the result of ProgramName(), so the name of the running executable decides whether a default is found.

The asterisk suits this store because Windows does not allow that character in a file name. No value that was stored for a real program can contain one, so giving it a meaning does not reinterpret any existing per-program entry. The value itself remains an ordinary 24-byte set, so the stored format stays the same. A value name with an asterisk is simply one that no real program name can reach today.

I considered guessing instead, for example by stripping digits or the extension from programName and trying again. That would apply sets to programs nobody chose them for, and the rules would be hidden in code. With a pattern in the value name, whoever writes the default decides how far it reaches. I also keep to a single asterisk rather than a full wildcard language: a prefix and a suffix cover a family of executables, and two comparisons are enough to check them. If a name holds a second asterisk, that one falls into the suffix as a literal character, so such a name matches no real file name.

The exact lookup has to stay first. A program with its own readable set gets the same answer as now, without any enumeration. Only when that read fails does ReadDefault go through the value names under kDefaultSets. This also means that a program whose own value has the wrong size can now be served by a pattern. I think that is right, because the header says a value of any other size is no colour set, so the program has no set of its own in that case.

When several patterns match, the longest name wins, since it has the most literal characters and is the most specific. The loop keeps the length of the best pattern read so far and tries only strictly longer ones, so the first of two equally long names in enumeration order is kept. The length is updated only after ReadSet succeeds, so a longer pattern with a damaged value does not displace a shorter good one. This relies on ReadSet leaving out untouched when it fails, which it probably does but which I still have to check.

Take a value named "Mixer*.exe" and the program "Mixer64.exe". The present line looks for a value called "Mixer64.exe", finds none and returns false. With the pattern, the asterisk is at index 5 and four characters follow it. The program name has 11 characters, which is at least 9, its first five are "Mixer" and its last four are ".exe", so the set is read and the result is true. "Mixer.exe" has exactly 9 characters and matches as well, with the asterisk standing for nothing.

The length check matters when prefix and suffix could overlap. For the pattern "Mix*x.exe" and the program "Mix.exe", the prefix "Mix" and the suffix "x.exe" would each fit on their own, but only by using the same "x" twice. The literal parts need 8 characters and the name has 7, so it must not match. The same check also keeps both substr calls within the bounds of the name.

Finding the patterns takes the same loop that UserSetNames already contains, with a different subkey. I move that loop into a file-local function that takes the key and the subkey, and UserSetNames calls it with kUserSets. Its order, its buffer size and its skipping of names that GetValueName refuses all stay the same. Value names longer than kMaxNameLength are therefore skipped for patterns too, which costs little, since a Windows file name is normally no longer than that limit of 255. A count of -1 for a missing subkey still gives an empty list.

The two halves of a pattern should compare the way set names already do, which is lstrcmpiA in both Exists and Rename. I put that comparison into one small file-local function and use it in all three places, so that the rule for equal names cannot drift apart. Exists and Rename pass the same two strings as before and get the same answers. All the helpers can stay in an unnamed namespace, because they need only the public members of CRegistryKey and the store's public constant, so the header does not change.

Tests should pin down the match with a non-empty and an empty run, a match that differs only in case, and the overlapping "Mix*x.exe" example. They should also store "*" beside "Mixer*.exe" and check that "Mixer64.exe" gets the longer one while "Notes.exe" gets "*". Further cases are an exact set that beats a pattern, a wrong-sized exact value that gives way to one, and a wrong-sized longer pattern that yields to a shorter readable one. An empty program name must still return false even when "*" is stored.

@@ -1,6 +1,43 @@
 #include "mixer/toolkit/CoolColorSetStore.h"
 
 #include <cstring>
+
+namespace {
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the name fits a pattern, whose first '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits nothing.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return false;
+    }
+    const size_t tail = pattern.size() - star - 1;
+    return name.size() >= star + tail &&
+           SameName(pattern.substr(0, star), name.substr(0, star)) &&
+           SameName(pattern.substr(star + 1), name.substr(name.size() - tail));
+}
+
+// The value names under the subkey, in the registry's order.
+std::vector<std::string> ValueNames(const CRegistryKey& key, LPCSTR subkey)
+{
+    std::vector<std::string> names;
+    const int count = key.Count(CRegistryKey::Values, subkey);
+    for (int index = 0; index < count; ++index) {
+        char name[CCoolColorSetStore::kMaxNameLength + 1] = {};
+        if (key.GetValueName(index, name, sizeof name, subkey)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CCoolColorSetStore::CCoolColorSetStore(HKEY root, LPCSTR path) : m_key(root, path) {}
 
@@ -20,7 +57,22 @@
 
 bool CCoolColorSetStore::ReadDefault(const std::string& programName, CoolColorSet* out) const
 {
-    return !programName.empty() && ReadSet(kDefaultSets, programName, out);
+    if (programName.empty()) {
+        return false;
+    }
+    if (ReadSet(kDefaultSets, programName, out)) {
+        return true;
+    }
+    // No file name holds a '*', so a value name with one is a pattern for several
+    // programs. The longest that matches and holds a set wins.
+    size_t longest = 0;
+    for (const std::string& pattern : ValueNames(m_key, kDefaultSets)) {
+        if (pattern.size() > longest && MatchesPattern(pattern, programName) &&
+            ReadSet(kDefaultSets, pattern, out)) {
+            longest = pattern.size();
+        }
+    }
+    return longest != 0;
 }
 
 std::string CCoolColorSetStore::ProgramName()
@@ -36,21 +88,13 @@
 
 std::vector<std::string> CCoolColorSetStore::UserSetNames() const
 {
-    std::vector<std::string> names;
-    const int count = m_key.Count(CRegistryKey::Values, kUserSets);
-    for (int index = 0; index < count; ++index) {
-        char name[kMaxNameLength + 1] = {};
-        if (m_key.GetValueName(index, name, sizeof name, kUserSets)) {
-            names.emplace_back(name);
-        }
-    }
-    return names;
+    return ValueNames(m_key, kUserSets);
 }
 
 bool CCoolColorSetStore::Exists(const std::string& name) const
 {
     for (const std::string& stored : UserSetNames()) {
-        if (::lstrcmpiA(stored.c_str(), name.c_str()) == 0) {
+        if (SameName(stored, name)) {
             return true;
         }
     }
@@ -78,7 +122,7 @@
     if (to.empty() || !Read(from, &set)) {
         return false;
     }
-    if (::lstrcmpiA(from.c_str(), to.c_str()) == 0) {
+    if (SameName(from, to)) {
         // The registry takes both names for one value: writing first would keep the
         // old spelling and deleting after would lose the set.
         if (!Delete(from)) {
